Opening a configuration file for the LED patrol meters (the LJ00 layout that LJ02 and GL02 share, and the LJ40 layout) accepts any whole number that fits an int, although a 16-bit instrument register cannot hold, for example, enable=70000. Such a value lands on the pages and only causes trouble later. A file whose whole-number settings lie outside what one register can carry, signed or unsigned, should be refused on opening. Saving such a value should be refused too. Decimal and text settings, the file format and files with ordinary values must stay as they are.

The two patrol layouts place their setting lines with plain Keys calls. For an int member, such a line reads with "%d", and the only limit on it is that the number fits an int. None of these calls is followed by Range, so the layout never says how large a whole number may sensibly be. The values belong to instrument registers, and one register is 16 bits wide, so there is a large span of numbers that the file accepts and the instrument cannot take.

The trouble shows up late. Take a channel block holding enable=70000, perhaps after someone edited the file by hand. Today the line matches, 70000 is staged, and if the rest of the file reads, it is committed into the page. The page checks its fields before it writes to the instrument, so the value is probably stopped there, long after the file was opened. If the file is refused on opening instead, the open handler does not commit the reader, and no page changes.

CKvLayout already has what I need: Range limits the last integer line, and a number outside the limits fails the read. The care lies in where to apply it. The key lists mix whole numbers with decimals and possibly texts, and Range is meant for integer lines. I therefore ask the layout for each field's member through FieldMember and set the limits only when pInt is set. This way the field itself decides, and I do not have to maintain a second list in this file of which keys are integers. A key that no field carries gives an empty reference, so it gets no Range and still fails as a missing key does now.

For the limits I choose -32768 to 65535. That covers a register read as signed and one read as unsigned, and it includes -1, which the pages use when nothing is chosen in a list. Tighter limits, such as 0 to 1 for enable, are tempting, but a page may hold a code that it read from the instrument and that its list does not know. Such a code must still be saved and loaded back. A limit taken from the list entries would refuse it, while the width of a register cannot, as long as the field occupies one register. I still have to check that no int member here spans two registers. In these meters that is probably the case for none of them.

The behaviour is best put into one helper, RegisterKeys, which adds the lines in the order given and returns the layout, so that Blank and Key still chain after it. It serves the system sections of both layouts, the shared channel keys, the two alarm types of the 8-channel pages, and the output and alarm blocks. The alarm values and the dead bands of the 8-channel pages are float members, so their lines need no change. The key texts and their order stay the same, and so does the file that a save produces from values within the limits.

Range also works in the other direction. Write refuses a number that reading would refuse, and the writer then holds a message naming the field. A page holding 70000 therefore no longer saves, whereas today it writes a file with that number in it. I want this, because a saved file has to load again, and the message points at the field that needs correcting. It is nevertheless a difference a user can notice, so it belongs in the request.

At the edges, baud=-1 loads before and after. enable=65535 still loads, while enable=65536 loads today and will fail the read. At the lower end, -32768 is accepted and -32769 is refused. A decimal line such as alm2value=70000.0 is not affected, since its member is a float. The numbers in block lines like "[CHAN %02d]" are not affected either, because those are read and not compared.

A test should take a file saved from each layout, replace one whole number in the system section, in a channel block, in an output block and in an alarm block with 70000, and expect each read to fail. It should also pin the four boundary values on one int key, and check that MissingKeys stays empty for both layouts. Finally, a save with ordinary values should give the same bytes as before.

@@ -5,15 +5,35 @@
 // 16 alarms); the LJ40 has 4 channels, 4 outputs and 8 alarms.
 #include "cfgfile/jlyv32cfgfile.h"
 
+#include <initializer_list>
+
 #include "core/setcfgsheet.h"
 
 namespace {
 
+// What one 16-bit register can carry, whether the field reads it as signed or as unsigned;
+// -1 (nothing chosen in a list) lies within.
+constexpr int kRegisterMin = -32768;
+constexpr int kRegisterMax = 65535;
+
+// The key lines of the item-th fields carrying keys, in order, as CKvLayout::Keys places them.
+// A line of an int member takes only what a register can carry, so that a file holding any other
+// number is refused as a whole and no page saves one. The limits are not those of the lists: a
+// code read from the instrument that a list does not know still saves and loads.
+CKvLayout& RegisterKeys(CKvLayout& lay, std::initializer_list<const char*> keys, int item = 0) {
+    for (const char* key : keys) {
+        lay.Key(key, item);
+        if (lay.FieldMember(key, item).pInt) lay.Range(kRegisterMin, kRegisterMax);
+    }
+    return lay;
+}
+
 // The first fifteen keys of a channel block: channel k of the page.
 void ChannelKeys(CKvLayout& lay, CRegPage& p, int k) {
-    lay.Fields(p).Keys({"enable", "signal", "point", "unit", "alg", "filter", "brkdis", "pb", "pk", "galow", "gahigh",
-                        "low", "range", "aok", "cutoff"},
-                       k);
+    RegisterKeys(lay.Fields(p),
+                 {"enable", "signal", "point", "unit", "alg", "filter", "brkdis", "pb", "pk", "galow", "gahigh",
+                  "low", "range", "aok", "cutoff"},
+                 k);
 }
 
 // The channel blocks of an 8-channel page with its two alarms per channel. The file
@@ -22,21 +42,25 @@
     for (int k = 0; k < 8; ++k) {
         lay.Block("[CHAN %02d]", firstNumber + k);
         ChannelKeys(lay, p, k);
-        lay.Keys({"alm1type", "alm2type"}, k).Key("alm2value", 2 * k).Key("alm2value", 2 * k + 1);
+        RegisterKeys(lay, {"alm1type", "alm2type"}, k).Key("alm2value", 2 * k).Key("alm2value", 2 * k + 1);
         lay.Keys({"alm1dband", "alm2dband"}, k).Blank();
     }
 }
 
 void Outputs(CKvLayout& lay, CRegPage& p, int outputs) {
     lay.Fields(p).Section("[AO Config]");
-    for (int i = 0; i < outputs; ++i)
-        lay.Block("[AO %02d]", i + 1).Keys({"type", "signal", "enable", "outb", "outk", "outlow", "outrange"}, i).Blank();
+    for (int i = 0; i < outputs; ++i) {
+        lay.Block("[AO %02d]", i + 1);
+        RegisterKeys(lay, {"type", "signal", "enable", "outb", "outk", "outlow", "outrange"}, i).Blank();
+    }
 }
 
 void Alarms(CKvLayout& lay, CRegPage& p, int outputs) {
     lay.Fields(p).Section("[ALM Config]");
-    for (int i = 0; i < outputs; ++i)
-        lay.Block("[ALM %02d]", i + 1).Keys({"almchan", "almtype", "almpoint", "almvalue", "almband"}, i).Blank();
+    for (int i = 0; i < outputs; ++i) {
+        lay.Block("[ALM %02d]", i + 1);
+        RegisterKeys(lay, {"almchan", "almtype", "almpoint", "almvalue", "almband"}, i).Blank();
+    }
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
     CSetCfgSheet* s = Sheet();
     if (!s) return lay;
     lay.Header("[QTVLJ00-GL00 Config]").Section("[Sys Config]").Fields(s->m_ledXjSysDlg);
-    lay.Keys({"loc", "addr", "baud", "prtalm", "prttime", "chantime", "almmode", "almrec", "coldb", "coldk"});
+    RegisterKeys(lay, {"loc", "addr", "baud", "prtalm", "prttime", "chantime", "almmode", "almrec", "coldb", "coldk"});
     lay.Blank().Section("[AI Config]");
     Channels8(lay, s->m_ledXjAiDlg, 1);
     Channels8(lay, s->m_ledXjAi2Dlg, 9);
@@ -60,7 +84,7 @@
     CSetCfgSheet* s = Sheet();
     if (!s) return lay;
     lay.Header("[QTVLJ40 Config]").Section("[Sys Config]").Fields(s->m_ledXJ4SysDlg);
-    lay.Keys({"loc", "addr", "baud", "prtalm", "prttime", "almmode", "coldb", "coldk", "caltype", "calpoint"});
+    RegisterKeys(lay, {"loc", "addr", "baud", "prtalm", "prttime", "almmode", "coldb", "coldk", "caltype", "calpoint"});
     lay.Blank().Section("[AI Config]");
     for (int k = 0; k < CLedXJ4AiDlg::kColumns; ++k) {
         lay.Block("[CHAN %02d]", k + 1);
